When a plug-in is loaded, cleared, moved or bypassed, the audio thread can run the new slots with the delays worked out for the old ones. On a load or clear that lasts until the outgoing plug-in is destroyed, so chains drift apart by its latency. A successful load also applies the new bypass flag to the outgoing plug-in. Plug-in, bypass flag and chain delays should take effect together for these operations, including failed loads. A latency change announced during a recalculation should not be lost. Reported latencies, error texts and saved slot data must stay as they are.

The engine treats a slot change and its latency as two separate events. Load, Clear and Move put the new plug-in pointers in place under lock_, release the lock, finish some bookkeeping and only then call UpdateLatency, which recomputes the delays and stores them. Between those two points, Process can take the lock and run the new set of plug-ins with delays that belong to the previous set.

The gap is not always short. In Load and Clear, previous.reset() sits between the exchange and UpdateLatency, and it probably runs the full teardown of the outgoing plug-in. The comment in Load already says that destroying it inside the lock would make Process fall back to the plain input "for that long". Moving the destruction outside the lock avoids the fallback, but for the same length of time the chains run out of step instead.

Take chain 0 with one plug-in of 100 samples, chain 1 with one of 30, and the other two chains empty. With a delay limit well above these numbers, the delays are 0, 70, 100 and 100, and the reported latency is 100. Now Load replaces the plug-in in chain 1 with one of 130 samples. Until UpdateLatency runs, chain 1 arrives after 130 + 70 = 200 samples while the other chains arrive after 100. Once it has run, the delays are 30, 0, 130 and 130, and everything arrives after 130. Those final numbers are right; they are just published too late.

The bypass flag has a similar fault in the other direction. On a successful load, s.bypass.store(bypass) runs before the exchange, so for a while the incoming plug-in's flag governs the outgoing one. If a running plug-in of 100 samples is replaced by one loaded as bypassed, the old one can drop out of the signal before it has left the slot. Move already swaps flags under the lock to prevent that kind of mismatch, so Load should follow the same rule.

SetBypass stores the flag first and the delays afterwards, without any lock. In the first example, bypassing the plug-in in chain 0 removes 100 samples of latency from that chain while its delay is still 0, so it arrives 100 samples early. The correct result is a reported latency of 30 with delays of 30, 0, 30 and 30, and the flag should switch together with those values.

The remedy is to work out the delays before the change and publish them in the same critical section as the change. According to the class header, everything except Process belongs to the main thread, so slots_ does not change under the calculation. I can read the current latencies, replace the one entry that is about to change, or swap two entries for Move, and derive the new delays from that table. What remains under the lock is a pointer exchange and a few atomic stores.

Calling UpdateLatency inside the existing critical section would look simpler, but I do not want that. It would call Latency() on every hosted plug-in that is not bypassed while holding lock_, and how long such a call takes is up to the plug-in. An adapter might also take processLock itself, which is the same non-recursive mutex. Asking the plug-ins first keeps their code outside the lock, as it is today.

The calculation has to become a set of file-local helpers, because the class declaration stays as it is. One reads the latency table, one turns the table into a DelayPlan, and one stores a plan. The arithmetic stays the same: negative latencies count as 0, bypassed and empty slots count as 0, the reported value is capped at the same limit, and each delay is clamped to the range from 0 to that limit.

In Load, the success and failure paths can then share one critical section. A failed load has an empty result.plugin, so exchanging it into the slot empties the slot, and its latency entry is 0. Only the reference, error and state fields still differ between the two outcomes, and Process does not read those. I read the new plug-in's latency after SetState and after onLatencyChanged is attached, so a restored state is taken into account and a later change still sets the flag.

There is a second, smaller hole in UpdateLatency. It reads all latencies and sets latencyDirty_ to false at the very end. The hosted plug-in header allows onLatencyChanged to arrive from any thread, so a notification that lands after a plug-in has been read but before that last store is wiped out. Clearing the flag before the first read fixes it: a notification during the read leaves the flag set, and at worst Idle recalculates once more and finds the same value.

Taking the lock in SetBypass has a price, because Process passes the input through when it finds the lock taken. For a plug-in without latency, a toggle changes no delay, so that risk would buy nothing. I therefore compare the plan with the values already published and take the lock only when they differ. The comparison is safe without the lock because only the main thread writes those values. UpdateLatency uses the same test, so a repeated call with nothing new does not disturb the audio thread.

A collision with Process is still possible when delays do change, and that one block then carries the plain input. Load, Clear and Move already accept this, and the lock is held only for a few stores. I leave Swap alone: it exchanges a pointer without publishing delays, and the comment at the top of the file should say so, along with which operations do publish.

One ordering detail is visible to the owner of the engine. An onSlotChange callback that runs during a successful Load currently sees the incoming bypass flag, and it will see the flag of the plug-in still in the slot. That fits a callback that is raised before the instance is replaced. The callback still comes before the change in every case, and I read the latencies after it, in case closing an editor affects one.

A test should pin down the moment rather than only the end state. A fake plug-in whose destructor checks ChainDelay and ReportedLatency would see delays of 0 and 70 for the first two chains and a latency of 100 today, and 30, 0 and 130 after the change. The same check works for Clear and for a load that fails. For bypass, it is enough to check that toggling a plug-in of 100 samples gives 30, 0, 30 and 30 and that switching it back restores 0, 70, 100 and 100. For the flag, a fake could call onLatencyChanged from inside Latency() once, and Idle should then recalculate.

@@ -1,10 +1,12 @@
 /*
  * Runs kChains chains of hosted plug-ins in parallel on the same input, aligns them in time,
  * matches their loudness to the input and mixes the chosen ones. Load, Clear, Move and Swap change
- * slots under lock_, while Process only tries that lock and passes the input through when it is
- * taken. Process cuts a block into chunks for RunChunk, which delays by the amounts UpdateLatency
- * published, fills the meters through Feed and reads them through Power. Prepare must run first,
- * since it sizes the buffers and delay rings RunChunk indexes.
+ * slots under lock_, and all but Swap publish the delays that fit the new slots in the same
+ * critical section. SetBypass and UpdateLatency take the lock only when a delay changes. Process
+ * only tries it and passes the input through when it is taken. Process cuts a block into chunks
+ * for RunChunk, which applies the published delays, fills the meters through Feed and reads them
+ * through Power. Prepare must run first, since it sizes the buffers and delay rings RunChunk
+ * indexes.
  */
 #include "pc/chain_engine.h"
 
@@ -25,6 +27,62 @@
 float Reading(double power) {
     const double lufs = power > 0 ? 10.0 * std::log10(power) - 0.691 : -INFINITY;
     return lufs > -70.0 ? float(lufs) : -100.f;
+}
+
+using SlotLatencies = std::array<std::array<int, kSlots>, kChains>;
+
+// One delay per chain and the latency reported to the host, worked out before they are published.
+struct DelayPlan {
+    std::array<int, kChains> delay{};
+    int reported = 0;
+};
+
+// An empty or bypassed slot adds nothing to its chain.
+int SlotLatency(const HostedPlugin* plugin, bool bypass) {
+    return plugin && !bypass ? std::max(plugin->Latency(), 0) : 0;
+}
+
+// Clears dirty before asking the plug-ins, so a change announced meanwhile is left for Idle. Runs
+// plug-in code and therefore belongs outside lock_.
+SlotLatencies ReadLatencies(const std::array<ChainEngine::Slot, kChains * kSlots>& slots, std::atomic<bool>& dirty) {
+    dirty.store(false);
+    SlotLatencies latency{};
+    for (int c = 0; c < kChains; ++c)
+        for (int k = 0; k < kSlots; ++k) {
+            const ChainEngine::Slot& s = slots[c * kSlots + k];
+            latency[c][k] = SlotLatency(s.plugin.get(), s.bypass.load());
+        }
+    return latency;
+}
+
+// The slowest chain sets the reported latency and the others wait for it: chains of 100 and 30
+// samples get delays of 0 and 70.
+DelayPlan PlanDelays(const SlotLatencies& latency, int delayLength, int maxBlock) {
+    std::array<int, kChains> total{};
+    int largest = 0;
+    for (int c = 0; c < kChains; ++c) {
+        for (int samples : latency[c]) total[c] += samples;
+        largest = std::max(largest, total[c]);
+    }
+    const int limit = std::max(delayLength - maxBlock - 1, 0);
+    DelayPlan plan;
+    plan.reported = std::min(largest, limit);
+    for (int c = 0; c < kChains; ++c) plan.delay[c] = std::clamp(plan.reported - total[c], 0, limit);
+    return plan;
+}
+
+// Only the main thread writes the published values, so it may compare them without lock_.
+bool InForce(const DelayPlan& plan, const std::array<std::atomic<int>, kChains>& delay, int reported) {
+    for (int c = 0; c < kChains; ++c)
+        if (delay[c].load() != plan.delay[c]) return false;
+    return reported == plan.reported;
+}
+
+void Publish(const DelayPlan& plan, std::array<std::atomic<int>, kChains>& delay, int& reported,
+             std::atomic<int>& reportedAtomic) {
+    for (int c = 0; c < kChains; ++c) delay[c].store(plan.delay[c]);
+    reported = plan.reported;
+    reportedAtomic.store(plan.reported);
 }
 }  // namespace
 
@@ -72,60 +130,60 @@
     const int block = maxBlock_ >= 1 ? maxBlock_ : 512;
     LoadResult result = loader_(ref, rate, block, channels_);
     Slot& s = At(chain, slot);
-    std::shared_ptr<HostedPlugin> previous;
     if (result.plugin) {
         // State, callback and lock pointer are set before the plug-in enters the slot, so the
         // audio thread cannot run a half-configured one.
         if (state && !state->empty()) result.plugin->SetState(*state);
         result.plugin->onLatencyChanged = [this] { latencyDirty_.store(true); };
         result.plugin->processLock = &lock_;
+    }
+    if (onSlotChange) onSlotChange(chain, slot);
+    SlotLatencies latency = ReadLatencies(slots_, latencyDirty_);
+    latency[chain][slot] = SlotLatency(result.plugin.get(), bypass);
+    const DelayPlan plan = PlanDelays(latency, delayLength_, maxBlock_);
+    std::shared_ptr<HostedPlugin> previous;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // The old plug-in leaves the slot under the lock but is released after it; destroying
+        // it inside would make Process fall back to the plain input for that long. After a failed
+        // load result.plugin is null, which empties the slot.
+        previous = std::exchange(s.plugin, result.plugin);
         s.bypass.store(bypass);
-        if (onSlotChange) onSlotChange(chain, slot);
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            // The old plug-in leaves the slot under the lock but is released after it; destroying
-            // it inside would make Process fall back to the plain input for that long.
-            previous = std::exchange(s.plugin, result.plugin);
-        }
-        previous.reset();
+        Publish(plan, chainDelay_, reportedLatency_, reportedLatencyAtomic_);
+    }
+    previous.reset();
+    if (result.plugin) {
         s.ref = result.plugin->ref;
         s.error.clear();
         s.state.clear();
-        UpdateLatency();
         return {};
     }
-    if (onSlotChange) onSlotChange(chain, slot);
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        previous = std::move(s.plugin);
-        s.plugin.reset();
-    }
-    previous.reset();
     // A failed load empties the slot but keeps the requested reference and state, so CopyChain can
     // still pass them on.
     s.ref = ref;
     s.error = result.error.empty() ? "Plugin could not be loaded" : result.error;
     s.state = state ? *state : std::vector<std::uint8_t>{};
-    s.bypass.store(bypass);
-    UpdateLatency();
     return s.error;
 }
 
 void ChainEngine::Clear(int chain, int slot) {
     Slot& s = At(chain, slot);
     if (onSlotChange) onSlotChange(chain, slot);
+    SlotLatencies latency = ReadLatencies(slots_, latencyDirty_);
+    latency[chain][slot] = 0;
+    const DelayPlan plan = PlanDelays(latency, delayLength_, maxBlock_);
     std::shared_ptr<HostedPlugin> previous;
     {
         std::lock_guard<std::mutex> guard(lock_);
         previous = std::move(s.plugin);
         s.plugin.reset();
+        s.bypass.store(false);
+        Publish(plan, chainDelay_, reportedLatency_, reportedLatencyAtomic_);
     }
     previous.reset();
     s.ref = PluginRef{};
     s.error.clear();
     s.state.clear();
-    s.bypass.store(false);
-    UpdateLatency();
 }
 
 void ChainEngine::ClearAll() {
@@ -141,19 +199,22 @@
         onSlotChange(fromChain, fromSlot);
         onSlotChange(toChain, toSlot);
     }
+    SlotLatencies latency = ReadLatencies(slots_, latencyDirty_);
+    std::swap(latency[fromChain][fromSlot], latency[toChain][toSlot]);
+    const DelayPlan plan = PlanDelays(latency, delayLength_, maxBlock_);
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // Plug-in and bypass flag change hands under one lock, so no block runs one plug-in with
-        // the other's flag. Process does not read the fields swapped afterwards.
+        // Plug-in, bypass flag and delays change under one lock, so no block runs one plug-in with
+        // the other's flag or delay. Process does not read the fields swapped afterwards.
         std::swap(a.plugin, b.plugin);
         const bool bypassA = a.bypass.load();
         a.bypass.store(b.bypass.load());
         b.bypass.store(bypassA);
+        Publish(plan, chainDelay_, reportedLatency_, reportedLatencyAtomic_);
     }
     std::swap(a.ref, b.ref);
     std::swap(a.error, b.error);
     std::swap(a.state, b.state);
-    UpdateLatency();
 }
 
 void ChainEngine::CopyChain(int from, int to) {
@@ -174,8 +235,16 @@
 }
 
 void ChainEngine::SetBypass(int chain, int slot, bool bypass) {
-    At(chain, slot).bypass.store(bypass);
-    UpdateLatency();
+    Slot& s = At(chain, slot);
+    SlotLatencies latency = ReadLatencies(slots_, latencyDirty_);
+    latency[chain][slot] = SlotLatency(s.plugin.get(), bypass);
+    const DelayPlan plan = PlanDelays(latency, delayLength_, maxBlock_);
+    // When no delay changes, the flag can switch on its own. Staying off the lock then keeps
+    // Process from passing the input through because of a mere toggle.
+    std::unique_lock<std::mutex> guard(lock_, std::defer_lock);
+    if (!InForce(plan, chainDelay_, reportedLatency_)) guard.lock();
+    s.bypass.store(bypass);
+    Publish(plan, chainDelay_, reportedLatency_, reportedLatencyAtomic_);
 }
 
 // Exchanges only the plug-in pointer: reference, error, bypass flag and published delays stay as
@@ -206,26 +275,15 @@
 // share keeps the plug-in alive even after its slot is cleared.
 std::shared_ptr<HostedPlugin> ChainEngine::Plugin(int chain, int slot) const { return At(chain, slot).plugin; }
 
-// The slowest chain sets the reported latency and the others wait for it: chains of 100 and 30
-// samples get delays of 0 and 70. Bypassed slots count as 0, which is why SetBypass calls this
-// too.
+// Recalculates the delays for the slots as they stand, for example after a plug-in has announced a
+// new latency. Operations that change a slot publish their delays themselves.
 int ChainEngine::UpdateLatency() {
-    std::array<int, kChains> latency{};
-    int largest = 0;
-    for (int c = 0; c < kChains; ++c) {
-        for (int k = 0; k < kSlots; ++k) {
-            const Slot& s = At(c, k);
-            if (s.plugin && !s.bypass.load()) latency[c] += std::max(s.plugin->Latency(), 0);
-        }
-        largest = std::max(largest, latency[c]);
-    }
-    const int limit = std::max(delayLength_ - maxBlock_ - 1, 0);
-    const int reported = std::min(largest, limit);
-    for (int c = 0; c < kChains; ++c) chainDelay_[c].store(std::clamp(reported - latency[c], 0, limit));
-    reportedLatency_ = reported;
-    reportedLatencyAtomic_.store(reported);
-    latencyDirty_.store(false);
-    return reported;
+    const DelayPlan plan = PlanDelays(ReadLatencies(slots_, latencyDirty_), delayLength_, maxBlock_);
+    if (!InForce(plan, chainDelay_, reportedLatency_)) {
+        std::lock_guard<std::mutex> guard(lock_);
+        Publish(plan, chainDelay_, reportedLatency_, reportedLatencyAtomic_);
+    }
+    return plan.reported;
 }
 
 bool ChainEngine::Idle() {
